The crafted-skin helper in the window minimum size tests can change just one definition key of the light skin, so a huge label font and a panel face of fixed height are checked only apart. A skin can carry both, and then the tool strip has to outgrow its face to hold tall labels. Let a test set several keys in one crafted skin, and cover that combination, including at the window's minimum size. A key should count only as a whole line of its own section, and one that is absent should fail the test by name and leave the text untouched.

LightSkinWith takes one section, one key and one value, so a crafted skin differs from the light skin in exactly one place. The two tests that use it each pull one lever: the label font height at 32767, and the panel's rightbottompoint at 0,0, which fixes the panel face at 40 pixels. Nothing in the helper lets a test pull both levers at once.

The combination deserves a test because the two settings press on the same thing from opposite sides. Larger labels probably ask for a taller strip, while the fixed face offers 40 pixels. The fixed-height test expects a strip of at least 73 pixels, so the strip already has to ignore the face's height with ordinary labels. Whether it also does so with the tallest labels the skin can ask for is a separate question, and the window's minimum size depends on the answer too.

The lookup in the helper is also looser than its comment promises. It finds the section, then searches for the key's name followed by an equals sign from there to the end of the text. Nothing stops the search at the next section, and nothing requires the name to begin a line. With one key per skin that is tolerable. With several keys, a wrong hit is harder to notice, because the other change may still make the skin look crafted.

Take a section that reads [stdlabel], then activefontheight=12, then fontheight=14, each on its own line. Asked to set fontheight to 32767, the present search hits the tail of the first key, so the text becomes activefontheight=32767 and fontheight stays 14. The new search looks for a line break, the key and the equals sign together, so it passes over activefontheight and turns the second line into fontheight=32767. This is a made-up text; I do not claim that the light skin has such a pair.

Now take a section without the key, followed by another section that has it. The present code changes the other section's line, and its EXPECT_TRUE is satisfied, since the hit lies after the start and a line end follows it. The new code compares the hit with the position of the next line break followed by an opening bracket, or with the end of the text when no further section follows. It then reports the key as absent from the section it was asked for.

There is a related awkwardness when the key is found nowhere. EXPECT_TRUE records the failure but does not stop the function, so text.replace still runs with a line position of -1. I want the failure reported with the section and key separated by a space, and the replacement skipped for that key. The remaining keys are still applied and the helper still returns a skin, so the test ends as an ordinary failure.

For the interface I pass a std::initializer_list of a small struct with section, key and value. A call then reads as a list of what differs from the light skin, and the two existing calls only gain braces. The alternative is to feed a finished skin back into the helper for each further key, but that would unpack and compress the package again every time and would make the calls nest. The keys are applied in order to the same text, and positions are looked up afresh for each one, so a longer value written first cannot put the next lookup off.

I replace only the value rather than the whole line, because the position after the equals sign is known once the line's beginning has been matched. A key on the last line without a closing line break still counts as a failure, as it does now. The caller's section string keeps its brackets, so the existing arguments stay the same.

The checks that keep the labels under 200 pixels and the minimum size under 8000 by 4000 are needed by both huge-font tests. I move them into CheckScreenSized next to the other check, with the same limits, and add the skin's description to each message, so that a failure tells which crafted skin caused it. The existing test keeps every check it has.

The new test first asserts that the strip has a definition and that its mode is Horizontal, because otherwise it would merely repeat the plain huge-font test. It then checks the screen-size limits and that the strip is taller than the face's 40 pixels. Finally it asks for a 1 by 1 window, which should settle at the minimum size, and runs CheckToolStripWhole there. I do not demand an exact strip height, since that depends on the label height the program settles on and on the fonts of the machine.

The expectation rests on what I know of the program: TbsSkinPanel can be told to take any size whatever its definition's mode, and its face then stretches to it. The tool strip probably uses that setting, as a strip of 73 pixels over a 40-pixel face suggests. The change stays within the tests, so no behaviour of the window changes. The only new include is the standard header for std::initializer_list.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -36,16 +37,42 @@
     return right;
 }
 
-// The light skin with the first key named key in section set to value.
-QByteArray LightSkinWith(const char* section, const char* key, const char* value)
+// The labels and the window's minimum size stay within what a screen can show.
+void CheckScreenSized(const TForm1& form, const char* skin)
+{
+    for (const TbsSkinStdLabel* label : { form.Label1, form.lbl1, form.lbl2 })
+        EXPECT_LT(label->height(), 200) << skin << ": " << label->objectName().toStdString();
+    EXPECT_LT(form.minimumWidth(), 8000) << skin;
+    EXPECT_LT(form.minimumHeight(), 4000) << skin;
+}
+
+// A key of a skin's definition text and the value a test gives it.
+struct SkinKey {
+    const char* section;  // with its brackets
+    const char* key;
+    const char* value;
+};
+
+// The light skin with each of keys set to its value. A key is a whole line of
+// its own section; one that is not there fails the test and changes nothing.
+QByteArray LightSkinWith(std::initializer_list<SkinKey> keys)
 {
     SkinPackage package = ReadSkinPackage(DecompressSkinPackage(BuiltInSkinCompressedData(kDefaultBuiltInSkinName)));
     QByteArray& text = package.definitionText;
-    const qsizetype start = text.indexOf(section);
-    const qsizetype line = text.indexOf(QByteArray(key) + '=', start);
-    const qsizetype lineEnd = text.indexOf("\r\n", line);
-    EXPECT_TRUE(start >= 0 && line > start && lineEnd > line) << section << key;
-    text.replace(line, lineEnd - line, QByteArray(key) + '=' + value);
+    for (const SkinKey& change : keys) {
+        const QByteArray lineStart = QByteArray("\r\n") + change.key + '=';
+        const qsizetype start = text.indexOf(change.section);
+        const qsizetype nextSection = text.indexOf("\r\n[", start);
+        const qsizetype sectionEnd = nextSection < 0 ? text.size() : nextSection;
+        const qsizetype line = text.indexOf(lineStart, start);
+        const qsizetype value = line + lineStart.size();
+        const qsizetype valueEnd = text.indexOf("\r\n", value);
+        if (start < 0 || line < 0 || line >= sectionEnd || valueEnd < value) {
+            ADD_FAILURE() << "no such key: " << change.section << ' ' << change.key;
+            continue;
+        }
+        text.replace(value, valueEnd - value, change.value);
+    }
     return CompressSkinPackage(WriteSkinPackage(package));
 }
 
@@ -59,13 +86,10 @@
 {
     TbsCompressedStoredSkin stored;
     // The labels' font as high as a font height can be written.
-    stored.SetCompressedData(LightSkinWith("[stdlabel]", "fontheight", "32767"));
+    stored.SetCompressedData(LightSkinWith({ { "[stdlabel]", "fontheight", "32767" } }));
     form.bsSkinData1->SetCompressedStoredSkin(&stored);
     QCoreApplication::processEvents();
-    for (const TbsSkinStdLabel* label : { form.Label1, form.lbl1, form.lbl2 })
-        EXPECT_LT(label->height(), 200) << label->objectName().toStdString();
-    EXPECT_LT(form.minimumWidth(), 8000);
-    EXPECT_LT(form.minimumHeight(), 4000);
+    CheckScreenSized(form, "huge label font");
     form.resize(1, 1);
     QCoreApplication::processEvents();
     CheckToolStripWhole(form, "huge label font");
@@ -91,7 +115,7 @@
     TbsCompressedStoredSkin stored;
     // The panel face cut in three across fixes a panel's height at the
     // face's 40 pixels: lower than the tool strip's controls reach.
-    stored.SetCompressedData(LightSkinWith("[panel]", "rightbottompoint", "0,0"));
+    stored.SetCompressedData(LightSkinWith({ { "[panel]", "rightbottompoint", "0,0" } }));
     form.bsSkinData1->SetCompressedStoredSkin(&stored);
     QCoreApplication::processEvents();
     ASSERT_TRUE(form.bsSkinPanel1->HasSkinDefinition());
@@ -101,3 +125,24 @@
     // The spacer below the strip may keep the face's height.
     EXPECT_EQ(form.bsSkinPanel2->height(), 40);
 }
+
+// Both at once: the labels ask for a higher strip while the face would hold
+// the strip at its own 40 pixels.
+TEST_F(Form1Test, AHugeLabelFontOnAPanelFaceOfFixedHeightKeepsTheToolStripWhole)
+{
+    const char* skin = "huge label font on a panel of fixed height";
+    TbsCompressedStoredSkin stored;
+    stored.SetCompressedData(LightSkinWith({
+        { "[stdlabel]", "fontheight", "32767" },
+        { "[panel]", "rightbottompoint", "0,0" },
+    }));
+    form.bsSkinData1->SetCompressedStoredSkin(&stored);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form.bsSkinPanel1->HasSkinDefinition());
+    ASSERT_EQ(form.bsSkinPanel1->Mode(), CompositionMode::Horizontal);
+    CheckScreenSized(form, skin);
+    EXPECT_GT(form.bsSkinPanel1->height(), 40);
+    form.resize(1, 1);
+    QCoreApplication::processEvents();
+    CheckToolStripWhole(form, skin);
+}
